On the OEE overview, a factor above 100% makes its bar taller than the cell that holds it. The bar then runs into the area above, where it can cover the column's other figures. Performance can go over 100%, so this is ordinary data.

A bar should stop at the top of its cell. One that needs more room should look visibly cut, so that it is not taken for a bar that just fills the cell. The height reported by AlturaBarraAtual should follow what is drawn. Bars that fit must keep their present height, colour and growth.

AplicarBarras sets each bar to its target height times the animation's progress and passes the product straight to RetanguloBarra. Nothing in that expression looks at how much room the bar has. The targets come from FTextosPeriodos, and oee_layout.h describes them as the integer part of the value times 1.2, never below 0. It states a lower bound but no upper one.

The same header gives the bars' cell a height of 120 units as kBarCellHeight, which is exactly what 100% needs. Any factor whose target is larger than that makes a rectangle that stands on the bottom of the slot and sticks out at the top. Availability and quality should stay at or below 100% by their nature. Performance compares actual with planned output, so it passes 100% whenever the plan is pessimistic.

Take a performance of 125%. Its target is 150. Under the present lines the bar is 75 high at progress 0.5 and 150 high at progress 1, so it ends 30 units above its cell. The designed block is 208 high and the cell takes 120 of that, so the space above it holds the column's heading and OEE line. The bar has an opaque brush and is probably drawn over them, which would hide the very figure the column exists to show.

With the new lines the same bar is still 75 high at progress 0.5. It reaches 120 at progress 0.8 and stays there until the animation ends. A factor of 100% has a target of 120 and behaves as it does today: 60 high halfway and 120 at the end, in its plain colour.

I considered scaling the bars down so that the tallest one fits. That would keep their proportions, but a bar at 100% would no longer fill its cell, and the height of one bar would depend on the value of another. One absurd value would flatten the rest. A fixed scale with a stop at the top is easier to read from a distance, so I limit the height and leave the scale alone.

I also have to choose where the limit applies. I could cap the target first and then multiply by progress, which would make a cut bar climb more slowly than its value implies. Capping the product instead leaves each frame below the top exactly as it is now, and the bar simply stops when it meets the edge. It also gives one condition for being cut: the requested height is greater than kBarCellHeight. That condition needs no separate check on progress.

Capping alone would make 125% look the same as 100%. The percentage text still tells them apart, but the bars are there to be read at a glance. I therefore give a cut bar a small see-through gap near its top, like the break drawn in a bar chart when a value leaves the scale. The gap starts 8 units below the top and is 4 units high. I prefer it to a white line because the captions and values are white and probably lie over the bars, where a white mark could blur them.

The gap can be part of the brush. A vertical linear gradient in the bar's own coordinates, with pairs of stops very close together, gives practically hard edges. This adds no items to the scene and no new state to the class. A pen around the bar would be simpler, but it straddles the edge and would again draw slightly outside the cell. The gradient divides by the bar's height, which is safe because that brush is built only when the height has been limited to 120.

The brush has to be set on every call, not only when a bar becomes cut. Otherwise a bar that showed 125% and then receives 80% would keep its gap. Since AtualizarGrafico applies progress 0 before it starts the animation, each bar returns to its plain colour at once when new data arrives. The colours are currently a local table in CriarPeriodos, so I move them to a constant that both the creation of the bars and AplicarBarras can use, in the same order of availability, performance and quality.

There is a rounding case at the boundary. A factor of 100.5% has a target of 120 because only the integer part is kept, so it fits and shows no gap. At 101% the target is 121 and the bar is cut. I think that is right, since the mark reports that the bar lacks room, and the text carries the exact value. Zero and missing periods ask for a height of 0, so they never meet the new condition.

For callers the one visible difference is that AlturaBarraAtual, which returns the height of the bar's rectangle, no longer goes above 120. I know that the overview tests expect final heights of 75, 120 and 0, and none of these exceeds the cell, so they still hold. The stored targets and texts are not touched, so code that reads TextosPeriodosAtuais still sees 150 for a factor of 125%. Three comments also need to change, because they say or imply that a bar always shows its target times progress.

A test should send a period with a performance of 125%, let the animation finish and expect a height of 120 with a gradient brush. It should then send 80% for the same period and expect a height of 96 with a solid brush, which covers the return to the plain colour. Exactly 100% should give 120 with a solid brush, to pin the comparison as strictly greater. Setting the animation's current time to halfway for the 125% case should give 75, which shows that the bar's pace below the top is unchanged.

@@ -3,7 +3,8 @@
  * rows, three period columns with bars), and the fact list below. The scene items are created once
  * in the constructor; later updates only change their texts and bar rectangles. Inicializar pulls
  * both tables from the controller. AtualizarGrafico sets the texts, then runs FAnimacao from 0 to
- * 1, and each value it emits is fed to AplicarBarras to grow the bars towards their targets. A
+ * 1, and each value it emits is fed to AplicarBarras to grow the bars towards their targets, at
+ * most to the top of their cell; a bar that needs more stops there and is drawn with a gap. A
  * resize of layGeral recomputes the upper block's height and left width, then docks every part
  * again through LayoutGeral.
  */
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QGraphicsLineItem>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace panora {
 
@@ -28,6 +31,41 @@
 constexpr QRgb kPerformanceColour = 0xFFFFD700;
 constexpr QRgb kQualityColour = 0xFFFF0000;
 constexpr QRgb kOutlineColour = 0xFFF0FFFF; // azure
+
+// Colours of a column's bars, in the order of TColunaPeriodoLayout::Barras.
+constexpr QRgb kBarColours[3] = {kAvailabilityColour, kPerformanceColour, kQualityColour};
+
+// The gap in a bar that is cut at the top of its cell: its distance from the bar's top and its
+// height, in the scene's units.
+constexpr qreal kGapOffset = 8;
+constexpr qreal kGapHeight = 4;
+
+// Fill of a cut bar: its colour with a see-through gap near the top, so that it is not taken for a
+// bar that just fills the cell. `bar` must not be empty.
+QBrush PreenchimentoCortado(const QRectF& bar, const QColor& colour)
+{
+    // Stops are fractions of the bar's height; two stops close together make each edge of the gap.
+    constexpr qreal edge = 0.001;
+    const qreal gapTop = kGapOffset / bar.height();
+    const qreal gapBottom = (kGapOffset + kGapHeight) / bar.height();
+    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+    fill.setColorAt(0, colour);
+    fill.setColorAt(gapTop, colour);
+    fill.setColorAt(gapTop + edge, Qt::transparent);
+    fill.setColorAt(gapBottom, Qt::transparent);
+    fill.setColorAt(gapBottom + edge, colour);
+    fill.setColorAt(1, colour);
+    return QBrush(fill);
+}
+
+// Draws a bar that asks for `height`, limited to the cell. The fill is set each time, so a bar that
+// fits again loses its gap.
+void DesenharBarra(QGraphicsRectItem& bar, const QRectF& slot, qreal height, const QColor& colour)
+{
+    const QRectF shown = RetanguloBarra(slot, std::min(height, kBarCellHeight));
+    bar.setRect(shown);
+    bar.setBrush(height > kBarCellHeight ? PreenchimentoCortado(shown, colour) : QBrush(colour));
+}
 
 void Registrar(const QString& row)
 {
@@ -65,7 +103,8 @@
     CriarIndicadores();
     CriarPeriodos();
 
-    // One pass from 0 to 1; each value is the fraction of their target height the bars show.
+    // One pass from 0 to 1; each value is the fraction of their target height the bars ask for.
+    // AplicarBarras limits what they show to the cell.
     FAnimacao->setStartValue(0.0);
     FAnimacao->setEndValue(1.0);
     FAnimacao->setDuration(kAnimationMs);
@@ -108,7 +147,6 @@
 {
     for (const QLineF& row : SeparadoresPeriodos())
         FCenaPeriodos.addLine(row, QPen(Qt::white, 1));
-    static const QRgb colours[3] = {kAvailabilityColour, kPerformanceColour, kQualityColour};
     static const char* const legendas[3] = {"Disp.", "Perf.", "Qual."};
     static const Qt::Alignment alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int c = 0; c < 3; ++c) {
@@ -122,7 +160,7 @@
             // Each bar starts as a zero-height rectangle at the bottom of its slot.
             auto* bar = new QGraphicsRectItem(RetanguloBarra(l.Barras[b], 0));
             bar->setPen(Qt::NoPen);
-            bar->setBrush(argb(colours[b]));
+            bar->setBrush(argb(kBarColours[b]));
             FCenaPeriodos.addItem(bar);
             column.Barras[b] = bar;
             auto* legenda =
@@ -193,16 +231,18 @@
     }
 }
 
-// Each bar's height is its target times progress, kept anchored at the slot's bottom: a target of
-// 120 at progress 0.5 gives a bar 60 high. The layout is recomputed on each call instead of being
-// stored.
+// Each bar asks for its target times progress, kept anchored at the slot's bottom: a target of 120
+// at progress 0.5 gives a bar 60 high. A factor above 100 % can have a target higher than the cell;
+// its bar grows at the same pace as the value asks, stops at the cell's top and shows a gap from
+// then on: a target of 150 gives 75 at progress 0.5 and 120 at progress 1. The layout is recomputed
+// on each call instead of being stored.
 void TFormGeral::AplicarBarras(qreal progress)
 {
     for (std::size_t c = 0; c < 3; ++c) {
         const TColunaPeriodoLayout l = LayoutColunaPeriodo(int(c));
         for (std::size_t b = 0; b < 3; ++b)
-            FColunas[c].Barras[b]->setRect(
-                RetanguloBarra(l.Barras[b], FTextosPeriodos[c].Barras[b] * progress));
+            DesenharBarra(*FColunas[c].Barras[b], l.Barras[b],
+                          FTextosPeriodos[c].Barras[b] * progress, argb(kBarColours[b]));
     }
 }
 
